The soft fade along a rock's silhouette breaks at its corners. Every outer edge gets its own rectangular strip, so neighbouring strips leave an open wedge at a convex corner and are drawn over each other in a concave one. Small rocks with few sides show this most, as nicks and denser spots.

Where two outer edges meet at a corner, their fades should share one border, without a gap or an overlap. Sharp points must not grow long spikes. Straight stretches and free ends keep their present look, and outer edges without length in pixels need no fade.

Feather walks the triangles, picks each edge whose two ends have uv.y at or above kOuterEdge, and draws a quad from that edge outwards. The offset `o` is the edge's own normal times kFeatherPixels, and both ends of the edge use it. Each quad is therefore a rectangle, 1.25 pixels wide, that knows nothing of the edge next to it. That is correct along a straight line and wrong wherever the silhouette turns.

A right-angled convex corner shows the gap. Take a top edge from (20, 50) to (100, 50) and a right edge from (100, 50) to (100, 130), in window pixels with y pointing down. The normals are (0, -1) and (1, 0). Today the top strip ends at (100, 48.75) and the right strip starts at (101.25, 50). Nothing is painted between those two points and the corner, so the fade stops abruptly exactly where the outline is most noticeable.

A concave corner has the opposite fault. Suppose an edge with normal (1, 0) runs up from (60, 90) and one with normal (0, -1) runs right from the same point. Their strips both cover the square from (60, 88.75) to (61.25, 90). With alpha blending and an opaque rim, the middle of that square receives one half and then another half, which comes to about 0.75 coverage instead of 0.5. That reads as a small dark knot in the notch.

The remedy is a mitre: at a corner, both edges should use the same offset, pointing along the sum of their normals and long enough to keep the full width measured across either edge. Half the length of the sum of two unit normals is the cosine of half the turn, so the offset length is kFeatherPixels divided by that cosine. In the convex example the sum is (1, -1), the cosine is about 0.707 and the length about 1.768, which gives an offset of (1.25, -1.25). Both strips then end at (101.25, 48.75) and share the line from the corner to that point.

The same formula serves the concave case without a separate branch. There the offset is again (1.25, -1.25), so both strips end at (61.25, 88.75) and divide the former overlap along its diagonal. Because the formula only needs the two outward normals, I do not have to classify a corner as convex or concave.

I considered leaving the rectangles alone and filling each convex wedge with an extra triangle. That would close the gap but do nothing for the overlap in notches, and it would add geometry to the batch. Moving the two outer vertices fixes both faults, while each strip stays at four vertices and two triangles, emitted in the order the edges are found.

A mitre needs a limit, because 1 / cosine grows without bound as a corner gets sharper. I cap the offset at twice kFeatherPixels, that is 2.5 pixels. The cap takes effect when the interior angle of a convex corner falls below 60 degrees. At 30 degrees the uncapped factor would be about 3.86, and with the cap the fade narrows to roughly 0.65 pixels across each edge at the tip. Both strips still share their border, so a sharp point gets a slimmer fade rather than a gap or a spike.

Finding the neighbour is the other half of the work. Matching by vertex index would be simplest, but a mesh may store one corner as two vertices, for instance to give them different colours, and such a corner would stay open. I match by pixel position instead. The same local position goes through the same map and gives the same pixel, so an exact comparison is sufficient. It is also necessary, since the tolerant equality of Vector2 is not transitive and cannot support a sort.

So Feather has to collect its edges first, join them, and only then emit. JoinCorners lists both ends of every edge, sorts them by x and then y, and looks at each run of equal positions. A run of two is an ordinary corner and gets the common offset. A run of one is a free end and keeps its square offset. Where more than two ends meet, the correct pairing is ambiguous, so those ends keep their square offsets as well.

Two normals that point in opposite directions need care, because their sum has no usable direction. This happens when an outline folds back on itself, or when two triangles on either side of one edge both treat it as outer. I skip the join when the cosine is below 1e-3, and the strips then come out as they do today. This check also protects the division by the length of the sum.

An edge without length is a special case as well. `normalized` returns zero for lengths of 1e-5 or less, so at present such an edge produces a quad with no area. Kept in the list, it would add two more ends at the corner it sits on and turn an ordinary pair into a run of four. I leave these edges out, which means the batch no longer receives their empty quads. The condition is written so that a normal containing NaN fails it too; otherwise a NaN position could reach the sort and break its ordering.

The two working lists would be a new allocation on every draw, and DrawList is designed so that a steady frame allocates nothing. I keep them as thread_local vectors that are cleared and refilled, so their storage survives between calls. EdgeEnd holds a pointer to the offset it may replace. That is safe because the edge list is complete before the ends are built, and the ends are cleared before they are used again.

Colours need no new treatment. The inner vertices keep the rim colour evaluated at v = 1 for their own mesh vertex, and the outer ones keep the same colour with alpha zero. If a corner is stored as two vertices with different tints, each strip still uses its own tint up to the shared border. Only the positions of outer vertices at joined corners move.

A test should draw a square whose outline has uv.y = 1 and check that the two outer vertices at each corner coincide, 1.25 pixels out in both x and y. A second version with duplicated corner vertices should give the same positions. An L-shaped outline covers the notch, and a 30 degree tip should give an offset of 2.5 pixels. A lone triangle with a single outer edge should keep its rectangular strip, which pins down the behaviour of free ends.

@@ -4,12 +4,14 @@
  * by uv.y: wholly fill, wholly band, or cut in two where it crosses rimStart. The cut is needed
  * because colours are only interpolated between corners, so the step from fill to rim would
  * otherwise smear across the triangle. Feather runs last and adds its quads to the same batch,
- * after the body's triangles.
+ * after the body's triangles. Where two outer edges meet, their quads are mitred to a common
+ * border, so the fade neither opens at convex corners nor doubles up in concave ones.
  */
 #include "engine/render/RockShader.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/Material.h"
 
@@ -17,10 +19,26 @@
 
 namespace {
 constexpr float kFeatherPixels = 1.25f;
+constexpr float kMitreLimit = 2.0f;    // longest corner offset, as a multiple of kFeatherPixels
 constexpr float kOuterEdge = 0.99f;    // uv.y at or above this is the rock's outer edge
 constexpr float kOuterDarken = 0.82f;  // the band's brightness at the outer edge
 
 Color Scale(const Color& c, float k) { return {c.r * k, c.g * k, c.b * k, c.a}; }
+
+// An edge on the rock's outline, in window pixels.
+struct OuterEdge {
+  int ia, ib;  // the mesh vertices at its ends
+  Vector2 pa, pb;
+  Vector2 normal;  // unit length, away from the rock
+  Vector2 oa, ob;  // from pa and pb to the transparent side of the fade
+};
+
+// One end of an OuterEdge; `offset` points at the edge's oa or ob.
+struct EdgeEnd {
+  Vector2 at;
+  Vector2 normal;
+  Vector2* offset;
+};
 
 // Keeps the part of polygon `in` on one side of v = cut (Sutherland-Hodgman, one plane).
 template <class C>
@@ -45,6 +63,36 @@
   }
   return n;
 }
+
+// Gives two edges that meet at a corner one common offset there, so that their fades share a
+// border. Ends are matched by pixel position, which also joins a corner stored as two vertices.
+void JoinCorners(std::vector<OuterEdge>& edges, std::vector<EdgeEnd>& ends) {
+  ends.clear();
+  for (OuterEdge& e : edges) {
+    ends.push_back({e.pa, e.normal, &e.oa});
+    ends.push_back({e.pb, e.normal, &e.ob});
+  }
+  // Exact comparison, because the tolerant equality of Vector2 gives no valid ordering.
+  auto before = [](const EdgeEnd& l, const EdgeEnd& r) {
+    return l.at.x != r.at.x ? l.at.x < r.at.x : l.at.y < r.at.y;
+  };
+  std::sort(ends.begin(), ends.end(), before);
+  for (size_t i = 0, next = 0; i < ends.size(); i = next) {
+    next = i + 1;
+    while (next < ends.size() && !before(ends[i], ends[next])) ++next;
+    // A free end stays square, and so do more than two ends, whose pairing is ambiguous.
+    if (next - i != 2) continue;
+    const Vector2 sum = ends[i].normal + ends[i + 1].normal;
+    const float sumLength = sum.magnitude();
+    const float cosHalf = sumLength * 0.5f;  // cosine of half the turn between the edges
+    if (cosHalf < 1e-3f) continue;  // opposite normals have no direction in common
+    // Dividing by the cosine keeps the full width across both edges: a right angle gives 1.41.
+    const float length = kFeatherPixels * std::min(1.0f / cosHalf, kMitreLimit);
+    const Vector2 o = sum * (length / sumLength);
+    *ends[i].offset = o;
+    *ends[i + 1].offset = o;
+  }
+}
 }  // namespace
 
 RockShader::Params RockShader::Read(const Material& m, const Color& tint) {
@@ -84,6 +132,10 @@
 }
 
 void RockShader::Feather(const ShaderInput& in, const Params& p, float yMin, float ySpan, DrawBatch& b) const {
+  // Their storage is kept between calls, so a steady frame allocates nothing here.
+  thread_local std::vector<OuterEdge> edges;
+  thread_local std::vector<EdgeEnd> ends;
+  edges.clear();
   for (int t = 0; t + 2 < in.indexCount; t += 3) {
     const int tri[3] = {in.indices[t], in.indices[t + 1], in.indices[t + 2]};
     for (int e = 0; e < 3; ++e) {
@@ -91,22 +143,30 @@
       if (in.uv[ia].y < kOuterEdge || in.uv[ib].y < kOuterEdge) continue;
       const Vector2 pa = in.Pixel(ia), pb = in.Pixel(ib), pc = in.Pixel(ic);
       Vector2 n = Vector2::Perpendicular((pb - pa).normalized());
+      // An edge without length has nothing to fade, and its ends would keep its neighbours from
+      // being joined. NaN fails the test too and so stays out of the sort.
+      if (!(n.sqrMagnitude() > 0.0f)) continue;
       // The triangle's third corner marks the inner side, so either winding order works.
       if (Vector2::Dot(n, pc - pa) > 0.0f) n = -n;  // away from the rock
       const Vector2 o = n * kFeatherPixels;
-      const Color ca = Evaluate(p, 1.0f, (in.positions[ia].y - yMin) / ySpan) * in.VertexColor(ia);
-      const Color cb = Evaluate(p, 1.0f, (in.positions[ib].y - yMin) / ySpan) * in.VertexColor(ib);
-      Color fa = ca, fb = cb;
-      // Only alpha falls to zero; the rim colour holds across the fade.
-      fa.a = 0;
-      fb.a = 0;
-      const int first = static_cast<int>(b.vertices.size());
-      b.vertices.push_back({pa.x, pa.y, Pack(ca), 0, 0});
-      b.vertices.push_back({pb.x, pb.y, Pack(cb), 0, 0});
-      b.vertices.push_back({pb.x + o.x, pb.y + o.y, Pack(fb), 0, 0});
-      b.vertices.push_back({pa.x + o.x, pa.y + o.y, Pack(fa), 0, 0});
-      for (int k : {0, 1, 2, 0, 2, 3}) b.indices.push_back(first + k);
-    }
+      edges.push_back({ia, ib, pa, pb, n, o, o});
+    }
+  }
+  JoinCorners(edges, ends);
+
+  for (const OuterEdge& e : edges) {
+    const Color ca = Evaluate(p, 1.0f, (in.positions[e.ia].y - yMin) / ySpan) * in.VertexColor(e.ia);
+    const Color cb = Evaluate(p, 1.0f, (in.positions[e.ib].y - yMin) / ySpan) * in.VertexColor(e.ib);
+    Color fa = ca, fb = cb;
+    // Only alpha falls to zero; the rim colour holds across the fade.
+    fa.a = 0;
+    fb.a = 0;
+    const int first = static_cast<int>(b.vertices.size());
+    b.vertices.push_back({e.pa.x, e.pa.y, Pack(ca), 0, 0});
+    b.vertices.push_back({e.pb.x, e.pb.y, Pack(cb), 0, 0});
+    b.vertices.push_back({e.pb.x + e.ob.x, e.pb.y + e.ob.y, Pack(fb), 0, 0});
+    b.vertices.push_back({e.pa.x + e.oa.x, e.pa.y + e.oa.y, Pack(fa), 0, 0});
+    for (int k : {0, 1, 2, 0, 2, 3}) b.indices.push_back(first + k);
   }
 }
 
